In the plaza's shop fronts, the window meant for the goods is an empty pale pane, so the shops of all six picture sets look as if they had nothing to sell. Put goods in that window and let each set's street look decide what kind it sells, as it already decides the roof's shape. The goods should stay inside the pane, be easy to make out against it in every set, and bring no new colours into the archive's shared colour list. The rest of the shop front should look as it does now.

DrawPlazaShop paints the goods window in two steps. It fills a frame in `l.wallShade` from (44, 14) to (76, 42), and then a pane in {240, 232, 210} from (46, 16) to (74, 40). After that come the dark strip across the foot of the door and `ui::MarkCorners`. The comment calls it the window for the goods, but no goods are ever drawn, so the pane is the same flat rectangle in every set.

The kind of goods belongs in `SStreetLook`. The table already carries what tells the towns apart, including `roof_`, an enum that selects a shape while the colours come from other fields. A second enum, `Goods`, follows the same pattern, and a switch in DrawPlazaShop draws the chosen kind. Testing the set number in the painter would split the description of a town between the table and the code. Deriving the goods from `roof_` would tie two unrelated things together: sets 3, 4 and 5 all have `Roof::kCurved`, so they would all have to sell the same wares.

Three kinds are enough: piled cloth, jars and heaped baskets. Sets 0 to 2 get one of each, and sets 3 to 5 repeat them in the same order, so neighbouring sets always differ. I put the field last in the struct because the looks are filled in by position, and this way the existing values keep their places. All six rows name their goods explicitly. A row that left the value out would still compile, and it would silently get the first enumerator, `kCloth`.

Colour needs the most care. WritePictureArchive puts the colours of all indexed entries into one list and fails above 256, so I would rather not invent any for the goods. The looks offer enough, but not every field works on the pale pane. `awningStripe` is {240, 230, 210} in set 0 and {240, 240, 240} in set 1, which almost vanishes there. `window` is {230, 220, 190} in set 3, which is hardly better. `awning` and `pavingLine` are clearly darker than the pane in all six rows, so the goods use only these two. Both should already be in the list through the awnings and the streets' paving, so the list should not grow.

The pane covers columns 46 to 73 and rows 16 to 39, because the right and bottom of FillRect are exclusive. The bolts of cloth span columns 50 to 69, and the lowest ends on row 39. The jars have radius 4 around x = 51, 60 and 69 at y = 35, so they reach from column 47 to column 73 and down to row 39. The baskets start at 47 and 61 and are 12 pixels wide. Each kind therefore stands on the lower edge of the pane and leaves the frame alone. Nothing painted later in the function touches the goods: the dark strip ends before column 42, and the corner pixels are far from the window.

For set 0, the pixel at (60, 37) is {240, 232, 210} today. It becomes {180, 40, 40}, part of the lowest bolt, while (60, 32) in the middle bolt becomes {120, 112, 100}. For set 1, (60, 35) also changes from the pane colour, to {40, 110, 170} in the body of a jar, and (60, 28) becomes {176, 150, 104} in its neck.

DrawPlazaShop keeps its signature and the canvas keeps its size, so callers need no change. The six shop pictures in the written archive do change, which is the purpose. The comment at the top of the file lists what the looks decide, so it has to mention the goods as well.

A test should call DrawPlazaShop for all six sets and check that the pane contains both the awning's and the paving line's colour of that look. It should also check that (60, 20), above all three kinds of goods, still has the pane colour, and that the frame around the pane is unbroken `wallShade`. Writing the whole archive once would confirm that the shared colour list still fits.

@@ -1,6 +1,6 @@
 // The plaza's pictures, painted from a table of six street looks: the
-// houses' walls and roofs, the paving, the sky and the shops' awnings of
-// the towns of each picture set.
+// houses' walls and roofs, the paving, the sky and the shops' awnings and
+// goods in the towns of each picture set.
 #include "tools/sample/PlazaPictures.h"
 
 #include "tools/datakit/PictureWriter.h"
@@ -31,6 +31,8 @@
 
 // Chooses the branch in PaintHouse that draws the roof's shape; the colour comes from the look.
 enum class Roof { kGable, kFlat, kDome, kCurved };
+// Chooses the branch in DrawPlazaShop that fills the shop's window; the colours come from the look.
+enum class Goods { kCloth, kJars, kHeaps };
 
 // The looks are filled in by position, so a new or moved field means changing all the rows of
 // kLooks. The colours, from sky to awningStripe, come in the order in which they are declared.
@@ -41,23 +43,26 @@
     Roof roof_;
     // The height of the lower houses; DrawPlazaStreet adds a storey to every second one.
     int storeys;
+    // What the shops show in their windows.
+    Goods goods;
 };
 
 // Set 0 the towns of the north and west, 1 the south's white towns, 2 the
 // Indian coasts, 3 the far east's, 4 and 5 the two eastern kingdoms.
 constexpr SStreetLook kLooks[kPlazaPictureSets] = {
     {"timber houses with red tiled gables", {150, 190, 230}, {222, 206, 170}, {170, 150, 118}, {170, 70, 50},
-     {70, 90, 120}, {160, 150, 136}, {120, 112, 100}, {180, 40, 40}, {240, 230, 210}, Roof::kGable, 2},
+     {70, 90, 120}, {160, 150, 136}, {120, 112, 100}, {180, 40, 40}, {240, 230, 210}, Roof::kGable, 2, Goods::kCloth},
     {"white flat-roofed houses round a sunny square", {120, 180, 240}, {244, 240, 226}, {200, 192, 170},
-     {210, 200, 180}, {60, 80, 110}, {214, 190, 140}, {176, 150, 104}, {40, 110, 170}, {240, 240, 240}, Roof::kFlat, 2},
+     {210, 200, 180}, {60, 80, 110}, {214, 190, 140}, {176, 150, 104}, {40, 110, 170}, {240, 240, 240}, Roof::kFlat, 2,
+     Goods::kJars},
     {"ochre walls under domes", {130, 176, 220}, {214, 170, 110}, {170, 126, 76}, {236, 226, 200}, {80, 50, 40},
-     {196, 160, 110}, {150, 116, 74}, {200, 120, 30}, {250, 220, 120}, Roof::kDome, 2},
+     {196, 160, 110}, {150, 116, 74}, {200, 120, 30}, {250, 220, 120}, Roof::kDome, 2, Goods::kHeaps},
     {"wooden houses under curved grey tiles", {160, 196, 220}, {180, 140, 96}, {130, 96, 60}, {80, 86, 96},
-     {230, 220, 190}, {150, 140, 120}, {110, 100, 86}, {60, 60, 70}, {220, 200, 160}, Roof::kCurved, 2},
+     {230, 220, 190}, {150, 140, 120}, {110, 100, 86}, {60, 60, 70}, {220, 200, 160}, Roof::kCurved, 2, Goods::kCloth},
     {"plastered houses with dark tiled roofs", {170, 200, 226}, {236, 228, 206}, {190, 180, 156}, {50, 60, 70},
-     {120, 80, 50}, {170, 156, 130}, {130, 118, 96}, {30, 60, 110}, {230, 230, 220}, Roof::kCurved, 1},
+     {120, 80, 50}, {170, 156, 130}, {130, 118, 96}, {30, 60, 110}, {230, 230, 220}, Roof::kCurved, 1, Goods::kJars},
     {"red lacquered halls with green tiles", {166, 198, 230}, {176, 52, 40}, {130, 36, 30}, {50, 110, 80},
-     {230, 200, 120}, {164, 150, 130}, {124, 110, 94}, {190, 150, 40}, {160, 40, 30}, Roof::kCurved, 1},
+     {230, 200, 120}, {164, 150, 130}, {124, 110, 94}, {190, 150, 40}, {160, 40, 30}, Roof::kCurved, 1, Goods::kHeaps},
 };
 
 // Builds a house upward from its foot: with base 112, two storeys put the wall's top at 60 and
@@ -154,6 +159,27 @@
     c.FillRect(26, 32, 28, 35, {220, 190, 80});
     c.FillRect(44, 14, 76, 42, l.wallShade);
     c.FillRect(46, 16, 74, 40, {240, 232, 210});
+    // The goods stand on the pane's lower edge, clear of the frame. The awning's colour and the
+    // paving line's are darker than the pane in every look; the awning's stripe would vanish on it
+    // in sets 0 and 1.
+    switch (l.goods) {
+    case Goods::kCloth: // three folded bolts in a pile
+        for (int i = 0; i < 3; ++i)
+            c.FillRect(50, 36 - 5 * i, 70, 40 - 5 * i, i % 2 ? l.pavingLine : l.awning);
+        break;
+    case Goods::kJars: // three round jars with narrow necks
+        for (int x : {51, 60, 69}) {
+            c.FillCircle(x, 35, 4, l.awning);
+            c.FillRect(x - 2, 28, x + 3, 32, l.pavingLine);
+        }
+        break;
+    case Goods::kHeaps: // two baskets filled to a peak
+        for (int x : {47, 61}) {
+            c.FillPolygon({{x, 33}, {x + 6, 25}, {x + 12, 33}}, l.awning);
+            c.FillRect(x, 33, x + 12, 40, l.pavingLine);
+        }
+        break;
+    }
     // Painted after the door and therefore across its lowest six rows.
     c.FillRect(2, 42, 42, kShopH, Mix(l.wall, {0, 0, 0}, 60));
     ui::MarkCorners(c);
